The folder cache tests say little about what an archive file holds on disk after the cache has changed it. The text round trip saves the memory archive and then checks nothing. There is no archive case for saving a table, for replacing or deleting a member and then saving, or for the local currency table. A cache that kept such changes only in memory, or wrote them to a loose file, would still pass. Please cover these cases by reading the archive file itself, and check that loose files and neighbouring members stay intact.

An open archive has two states that can differ: the memory archive that the cache works on, and the file in the folder. A check that goes through the same cache sees only the first one. The tests need a second view, which reads the file independently of the cache that changed it.

The clearest gap is the end of the round trip for strings and files. In archive mode that pass calls `ArhivaCV_SaveMemoryArchive()` as its final step, and no check follows. If that call did nothing, the pass would still succeed, because the earlier reads were answered by the open cache.

The file already has one check of the kind I want. After the cache in the notification test is destroyed, the test loads the archive into a separate `TArhivaCV`, extracts `b.txt` from `Sub\` and compares it with `new`. This is the right approach, but it takes six lines for one member, and repeating it for each new case would bury the expectations.

So I put that sequence into a helper, `ReadMember`, placed next to `ReadFile` and working in the same spirit. It returns the member's bytes, `<unreadable>` when the archive does not load, and `<missing>` when the member is not there. The existing check loses no strength: comparing the result with `new` passes only when the load succeeds, the extraction succeeds and the bytes match. I also check there that `a.txt`, which the archive started with, still reads as `a`.

I considered opening a second `TFolderCache` on the same folder instead. That would test the cache with the cache, and it would bring in the logic that chooses an archive. Loading a `TArhivaCV` directly keeps the reader independent of the class under test. It does share the archive engine with it, which is acceptable because these tests are about what the cache does with that engine.

For tables, a record count is a weak expectation, since two records could be the wrong two. `Keys` walks the table and returns the first field of each record, and `KeysInBytes` does the same for a stored table image. I use `Fields(0)` rather than a field name because the currency table's first field is `Ordine` while the ordinary test tables use `Key`.

Take the text round trip as an example. Suppose the save silently wrote nothing. Under the present lines the archive pass ends green. Under the new lines `ReadMember` gives `<missing>` before the save, as expected, and `<missing>` again after it, where `raw.data()` is required, so the test fails. With a working save the second read gives exactly the bytes that `OpenFile` delivered earlier.

The table case starts with an archive whose `Lang\T.cds` holds the key `a`, beside a loose `Lang/T.cds` that holds `loose`. After `b` is appended and `SaveTable` is called, a second table opened through the cache must list `a` and `b`. Once the cache is gone, the archive file must list the same two keys, and the loose file must still equal its original bytes. If the save went to the folder instead, both of these last checks would fail.

The same test saves a new table under the name `Named.cds`. The test just before it ends by checking that a named save sets `Cache_FileName()`, and I expect the same binding in archive mode. The new member must be in the archive file with its one key `n`, and no loose `Named.cds` may appear in the folder. I leave the cache's destructor to write the archive here, because the header states that it saves a modified archive. The explicit save is covered by the other cases.

Replacing and deleting belong in one test, because both shift the data of the members that remain. The archive holds `a.txt`, `b.txt` and `c.txt` under `Sub\`. I replace the first with a longer text, delete the second and leave the third alone. The open archive must then count 2 members, which also shows that the replacement did not add a duplicate entry. Before the save, the file must still give `old` and `b`. After the save it must give the longer text, `<missing>` and `c`. The untouched `c.txt` matters most here, since a wrong offset after the other two changes would show up there.

The rename and delete test just above ends by checking that `a.txt` is still at index 0 of the reloaded archive. It pins down a deletion that is not saved. The new test supplies the other half, and I keep it separate so that the comments of the existing test stay true.

For the local currency table, the cache copies its own table into the root folder and later saves go to that copy. With an archive as the source, the risk is that the save also changes the archive. After `EUR` is appended, the local copy must list `RON` and `EUR`, while the cache's own table, opened with `SetValutaAscunsa(true)`, lists only `RON`. I open that one into a fresh table object, so the result does not depend on what the first table remembers about its source. After the cache is destroyed, the archive file must still list only `RON`.

In the test with the corrupt table, a comment already says that nothing is written to disk when `Unsaved.cds` is saved into the memory archive. One `ReadMember` call makes that a check, and it strengthens what follows: the member is later lost because it never reached the file.

These cases depend on reading the archive file while a cache has it open. The cache probably keeps no handle on the file after loading, and I rely on that. `LoadFromFile` tries an archive up to five times with a pause in between, so a file that will not load makes the test slower before it fails, but a passing run should not meet that pause. The new cases build their data in the fixture's temporary folder and use only calls that the headers declare, so no other file has to change.

@@ -47,6 +47,37 @@
     // Returns "<missing>" rather than empty bytes when the file cannot be opened, so a comparison
     // fails visibly instead of matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of one member as the archive file on disk holds them, whatever an open cache keeps in
+// memory. An archive that does not load and a member that is not there give a marker, as in ReadFile.
+QByteArray ReadMember(const QString &archivePath, const QString &subPath, const QString &name)
+{
+    TArhivaCV a(Ver);
+    QString message;
+    if (a.LoadFromFile(archivePath, message) != tefcNo)
+        return QByteArray("<unreadable>");
+    QByteArray out;
+    if (a.FileIndex(subPath, name) < 0 || !a.ExtractFile(subPath, name, out))
+        return QByteArray("<missing>");
+    return out;
+}
+
+// The first field of each record, so a check names the rows it expects and not only their number.
+QStringList Keys(TClientDataSet &t)
+{
+    QStringList keys;
+    for (t.First(); !t.Eof(); t.Next())
+        keys << t.Fields(0)->AsString();
+    return keys;
+}
+
+// The same for a saved table image, such as ReadMember returns.
+QStringList KeysInBytes(const QByteArray &bytes)
+{
+    TDSClientDataSet t;
+    t.LoadFromBytes(bytes);
+    return Keys(t);
 }
 
 void WriteFile(const QString &path, const QByteArray &data)
@@ -269,6 +300,7 @@
     // Unsaved.cds goes only into the archive held in memory; nothing is written to disk.
     cache->SaveFile(buffer, "", "Unsaved.cds", false);
     ASSERT_TRUE(cache->FileExists2("Unsaved.cds"));
+    EXPECT_EQ(ReadMember(folder + ArchiveName, "", "Unsaved.cds"), "<missing>");
 
     TDSClientDataSet t;
     // A member that does not load as a table is not an error for the quiet open: the table stays
@@ -387,12 +419,9 @@
         cache.SaveFile(buffer, "Sub\\", "b.txt", false);
     }
     EXPECT_EQ(manager->events.last(), "closed Box");
-    TArhivaCV a(Ver);
-    QString message;
-    ASSERT_EQ(a.LoadFromFile(folder + ArchiveName, message), tefcNo);
-    QByteArray out;
-    EXPECT_TRUE(a.ExtractFile("Sub\\", "b.txt", out));
-    EXPECT_EQ(out, "new");
+    // The archive file holds the added member and still holds the one it started with.
+    EXPECT_EQ(ReadMember(folder + ArchiveName, "Sub\\", "b.txt"), "new");
+    EXPECT_EQ(ReadMember(folder + ArchiveName, "", "a.txt"), "a");
 }
 
 TEST_F(FolderCacheTest, AManagerThatIsGoneIsNotCalled)
@@ -449,8 +478,13 @@
         EXPECT_NE(cache->GetFileDate("Lang\\", "notes.txt"), 0);
         // GetFileDate returns 0 rather than raising for a file that does not exist.
         EXPECT_EQ(cache->GetFileDate("Lang\\", "none.txt"), 0);
-        if (archive)
+        if (archive) {
+            // Until the save the text is in the memory archive alone; afterwards the archive file
+            // holds the same bytes that OpenFile gave.
+            EXPECT_EQ(ReadMember(folder + ArchiveName, "Lang\\", "notes.txt"), "<missing>");
             cache->ArhivaCV_SaveMemoryArchive();
+            EXPECT_EQ(ReadMember(folder + ArchiveName, "Lang\\", "notes.txt"), raw.data());
+        }
     }
 }
 
@@ -484,6 +518,38 @@
     cache->SaveTable(orphan, "", "Named.cds");
     EXPECT_TRUE(QFile::exists(folder + "Named.cds"));
     EXPECT_EQ(orphan.Cache_FileName(), "Named.cds");
+}
+
+TEST_F(FolderCacheTest, SavingATableFromTheArchiveStaysInTheArchive)
+{
+    // A loose file of the same name shows that the save does not go to the folder.
+    const QByteArray loose = TableBytes({"loose"});
+    WriteArchive(folder + ArchiveName, {{"Lang\\T.cds", TableBytes({"a"})}});
+    WriteFile(folder + "Lang/T.cds", loose);
+    {
+        auto cache = Cache(true);
+        TDSClientDataSet t;
+        cache->OpenTable(t, "Lang\\", "T.cds", false);
+        t.AppendRecord({"b", "b!"});
+        cache->SaveTable(t);
+        TDSClientDataSet again;
+        cache->OpenTable(again, "Lang\\", "T.cds", false);
+        EXPECT_EQ(Keys(again), QStringList({"a", "b"}));
+
+        // A new table saved under a name becomes a member and is bound to that name.
+        TDSClientDataSet fresh;
+        fresh.FieldDefs().Add("Key", ftWideString, 10);
+        fresh.CreateDataSet();
+        fresh.AppendRecord({"n"});
+        cache->SaveTable(fresh, "", "Named.cds");
+        EXPECT_TRUE(cache->FileExists2("Named.cds"));
+        EXPECT_EQ(fresh.Cache_FileName(), "Named.cds");
+    }
+    // The cache saved the modified archive when it went away.
+    EXPECT_EQ(KeysInBytes(ReadMember(folder + ArchiveName, "Lang\\", "T.cds")), QStringList({"a", "b"}));
+    EXPECT_EQ(KeysInBytes(ReadMember(folder + ArchiveName, "", "Named.cds")), QStringList({"n"}));
+    EXPECT_EQ(ReadFile(folder + "Lang/T.cds"), loose);
+    EXPECT_FALSE(QFile::exists(folder + "Named.cds"));
 }
 
 TEST_F(FolderCacheTest, RenameAndDeleteDependOnTheMode)
@@ -518,6 +584,30 @@
     EXPECT_EQ(a.FileIndex("Sub\\", "a.txt"), 0);
 }
 
+TEST_F(FolderCacheTest, ReplacedAndDeletedMembersReachTheArchiveFileWhenItIsSaved)
+{
+    const QString path = folder + ArchiveName;
+    WriteArchive(path, {{"Sub\\a.txt", "old"}, {"Sub\\b.txt", "b"}, {"Sub\\c.txt", "c"}});
+    WriteFile(folder + "Sub/b.txt", "loose");
+    auto cache = Cache(true);
+    QByteArray longer = "a text that is longer than the one it replaces";
+    QBuffer buffer(&longer);
+    buffer.open(QIODevice::ReadOnly);
+    cache->SaveFile(buffer, "Sub\\", "a.txt", false);
+    cache->DeleteFile("Sub\\", "b.txt");
+    // Two members are left: the replacement took the place of the old entry.
+    EXPECT_EQ(cache->ArhivaCV()->FilesCount(), 2);
+    EXPECT_EQ(ReadMember(path, "Sub\\", "a.txt"), "old");
+    EXPECT_EQ(ReadMember(path, "Sub\\", "b.txt"), "b");
+
+    cache->ArhivaCV_SaveMemoryArchive();
+    EXPECT_EQ(ReadMember(path, "Sub\\", "a.txt"), longer);
+    EXPECT_EQ(ReadMember(path, "Sub\\", "b.txt"), "<missing>");
+    // The untouched member still reads whole although the data around it changed.
+    EXPECT_EQ(ReadMember(path, "Sub\\", "c.txt"), "c");
+    EXPECT_EQ(ReadFile(folder + "Sub/b.txt"), "loose");
+}
+
 TEST_F(FolderCacheTest, ListingsInTheFolderUseTheStoredDelimiter)
 {
     // Nested files under Lang. The recursive listing gives paths relative to the sub path joined
@@ -576,6 +666,30 @@
     EXPECT_NO_THROW(cache->OpenTableValuta(none, "Nothing.cds"));
     EXPECT_FALSE(none.Active());
     EXPECT_FALSE(QFile::exists(root + "Nothing.cds"));
+}
+
+TEST_F(FolderCacheTest, SavingTheLocalCurrencyTableLeavesTheArchiveAlone)
+{
+    const QString root = folder + "root/";
+    QDir().mkpath(root);
+    WriteArchive(folder + ArchiveName, {{"Valuta.cds", TableBytes({"RON"}, {"Ordine", "Valoare"})}});
+    {
+        auto cache = Cache(true);
+        cache->SetValutaLocal(true);
+        TDSClientDataSet t;
+        cache->OpenTableValuta(t, "Valuta.cds");
+        ASSERT_TRUE(t.Active());
+        t.AppendRecord({"EUR", "EUR!"});
+        cache->SaveTableValuta(t, "Valuta.cds");
+        EXPECT_EQ(KeysInBytes(ReadFile(root + "Valuta.cds")), QStringList({"RON", "EUR"}));
+
+        // Hidden currency reads the archive's own table, which has no "EUR".
+        cache->SetValutaAscunsa(true);
+        TDSClientDataSet own;
+        cache->OpenTableValuta(own, "Valuta.cds");
+        EXPECT_EQ(Keys(own), QStringList({"RON"}));
+    }
+    EXPECT_EQ(KeysInBytes(ReadMember(folder + ArchiveName, "", "Valuta.cds")), QStringList({"RON"}));
 }
 
 } // namespace
